The block pool stops growing for the rest of the run after the system refuses it a single 2 MiB region. A short memory shortage is enough to cause this. Regions that are freed later are then never replaced, so a long run can end up with two regions however many it used before, and further large blocks cost the page faults that the pool exists to avoid. A refusal should hold only for a while, and the pool should grow again once the system can supply regions. Systems that never supply them must not be asked for every block.

The pool gets its memory from AllocateLargePages in regions of kRegion bytes. When that call returns nullptr, Take sets m_bUnavailable and returns nullptr. From then on the check of that flag comes before any further call, so the system is not asked again. The comment on the member says why: the system has no such regions. That is one possible reading of a null result, but the flag treats it as the only one.

The other reading is a shortage that passes. The declaration of AllocateLargePages says that nullptr means the system offers nothing of the kind, and it gives no way to tell a permanent lack from a momentary one. An allocation of 2 MiB aligned to 2 MiB can probably fail while memory is tight and succeed a little later. A pool that has already received several regions has proof that the system does offer them, yet one refusal still overrides that proof for good.

Give makes this worse. When a region becomes empty and more than two regions are unused, it passes the region to FreeLargePages and erases it from m_regions. That is sensible as long as a new region can be requested later. Once m_bUnavailable is set, every region freed this way is a permanent loss, so the pool can shrink but no longer grow.

Take a pool with five regions, each filled by one 2 MiB block, and let the request for a sixth region be refused. When all five blocks are given back, the third, fourth and fifth returns each find three unused regions and free one, which leaves two. With the present code, the next three 2 MiB blocks get two regions and one nullptr, and this stays so until the program exits, even if memory has long been plentiful.

I want a refusal to count for a limited time. I measure that time in blocks that reach the point of asking, not in seconds. The cost I want to limit is a failing system call per block, so a block count limits exactly that cost. It also needs no clock, and it makes the behaviour repeatable, which matters for testing. Blocks that fit into an existing region probably return before that point and so do not use up the wait.

The wait starts at 16 blocks and doubles with each refusal in a row until it reaches 4096. If the system refuses from the very first request, block 1 asks, blocks 2 to 17 get nullptr without a call, and block 18 asks again. If that is refused too, blocks 19 to 50 are passed over and block 51 asks. The present code asks at block 1 and then never again. On a system that has no such regions, the price settles at one failing call in every 4097 blocks, and each of those blocks is large, so I consider it negligible.

There are simpler options, and I reject two. Removing the flag would make a system without such regions pay for a failing call with every block, which is what the flag was meant to prevent. Making the flag final only when m_regions is empty would help a pool that already holds regions, but a refusal of the very first request would still be permanent, and a shortage at program start is just as likely to pass. A growing wait covers both cases with one rule.

Two events should end the wait early. The first is a successful request, since it shows that the shortage is over, so the next refusal starts again at 16 blocks. The second is the release of a region in Give. The system has just received kRegion bytes back, and the region itself shows that the system does supply them. In the example with five regions, the first release clears the wait, so the third of the three new blocks asks the system again instead of going straight to ordinary memory.

I keep the counting in a small class of its own, RetryWait, so that Pool does not have to keep two related numbers consistent in several places. AskNow either says that it is time to ask or counts one block of the wait, Refused begins a wait and sets the length of the next one, and Clear returns to the starting state. The request itself moves from Take into a private Grow, which puts asking, refusal and success side by side. The m_wait member replaces m_bUnavailable.

Grow is called from Take while m_mutex is held, as the present request probably is, so the counters need no synchronisation of their own. I leave the system call under the lock on purpose. If it ran outside, several threads that start together could each request a region when one would serve all their smaller blocks. The growing wait also keeps the number of failing calls made under the lock small.

For callers, the contract of ByteBuffer stays the same. A block for which the pool has nothing still comes from ordinary memory, and each buffer records in m_bPooled where its bytes came from, so it is given back to the right place even if the pool starts growing again during its lifetime. What does change is that a program may use large regions again after a refusal, and that a system without them is asked occasionally instead of once. The comment above Pool should say so, because the remark that the system is not asked again no longer holds.

A test needs control over AllocateLargePages, for instance a replacement linked into the test that can refuse on demand and count its calls. With constant refusal, it should see calls at blocks 1, 18 and 51 and none between them, while every buffer remains usable. With one refusal followed by success, block 18 should receive a region. A third case should fill five regions, have the sixth refused, give everything back, and check that the third of three new 2 MiB blocks causes a new request.

@@ -28,13 +28,51 @@
 constexpr size_t kSlots = kRegion / kSlot;  // 32: one bit each in a region's map
 constexpr size_t kSmallest = size_t{128} << 10;
 
+// How many blocks go without asking the system for a region after it refused
+// one: the first number after one refusal, twice as many after each further
+// refusal in a row, up to the second number.
+constexpr size_t kFirstWait = 16;
+constexpr size_t kLongestWait = 4096;
+
 // The slots a block of size bytes takes, and as many bits from the first.
 size_t SlotsOf(size_t size) { return (size + kSlot - 1) / kSlot; }
 uint32_t RunOf(size_t slots) { return slots == kSlots ? ~uint32_t{0} : ((uint32_t{1} << slots) - 1); }
 
+// When to ask the system for a region again after it refused one. A refusal
+// may mean that it has no such regions at all or only that memory is short
+// just now, and the two look the same: so it is asked again, but ever more
+// rarely while it keeps refusing. Counted in blocks, not in time.
+class RetryWait {
+ public:
+  // For a block that needs a new region: true when the system is to be asked
+  // for one, false (and one block less to wait) while the wait lasts.
+  bool AskNow() {
+    if (m_nLeft == 0) return true;
+    --m_nLeft;
+    return false;
+  }
+
+  // The system was asked and refused: a wait begins.
+  void Refused() {
+    m_nLeft = m_nNext;
+    if (m_nNext < kLongestWait) m_nNext *= 2;
+  }
+
+  // The system has regions to give: no wait, and the next one is short.
+  void Clear() {
+    m_nLeft = 0;
+    m_nNext = kFirstWait;
+  }
+
+ private:
+  size_t m_nLeft = 0;            // blocks still to go without asking
+  size_t m_nNext = kFirstWait;  // the wait after the next refusal
+};
+
 // The pool: regions of kRegion bytes, handed out in runs of slots (first
 // fit). Regions stay while the program runs, all but two once nothing of
-// them is in use.
+// them is in use. When the system refuses a region, the pool does with those
+// it has for a while and then asks again (see RetryWait).
 class Pool {
  public:
   static Pool& Instance() {
@@ -55,14 +93,7 @@
         }
       }
     }
-    if (m_bUnavailable) return nullptr;
-    char* base = static_cast<char*>(AllocateLargePages(kRegion));
-    if (base == nullptr) {
-      m_bUnavailable = true;
-      return nullptr;
-    }
-    m_regions.push_back(Region{base, run});
-    return base;
+    return Grow(run);
   }
 
   void Give(char* bytes, size_t size) {
@@ -77,6 +108,7 @@
       for (const Region& other : m_regions) unused += other.used == 0 ? 1 : 0;
       if (region.used == 0 && unused > 2) {
         FreeLargePages(region.base, kRegion);
+        m_wait.Clear();  // the system has room for a region again
         m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(i));
       }
       return;
@@ -84,13 +116,28 @@
   }
 
  private:
+  // A new region with the slots of run, its first ones, in use: their
+  // address. Null when the system refuses the region or is not asked yet
+  // after refusing one. m_mutex is held.
+  char* Grow(uint32_t run) {
+    if (!m_wait.AskNow()) return nullptr;
+    char* base = static_cast<char*>(AllocateLargePages(kRegion));
+    if (base == nullptr) {
+      m_wait.Refused();
+      return nullptr;
+    }
+    m_wait.Clear();
+    m_regions.push_back(Region{base, run});
+    return base;
+  }
+
   struct Region {
     char* base;
     uint32_t used;  // a bit for each slot in use
   };
   std::mutex m_mutex;
   std::vector<Region> m_regions;
-  bool m_bUnavailable = false;  // the system has no such regions: not asked again
+  RetryWait m_wait;  // after a refusal: when the system is asked again
 };
 
 }  // namespace
